The fixture for the services and folder tests isolates HOME and the log settings, but not the folder that GUI images come from. That folder can be redirected by the environment variable that kGuiFolderVariable names, and by a process-wide override. A developer who has the variable set therefore gets different image paths in these tests than everyone else.

Tests on this fixture should start from the installed image folder and leave both settings as they found them. The precedence of override, variable and installed folder should also be tested, including what setting an override returns.

The fixture TempSettings exists to keep the machine it runs on out of the results. It points HOME and XDG_CONFIG_HOME into a temporary root, and TearDown restores the environment variables and the log settings. The array env holds exactly two entries, HOME and XDG_CONFIG_HOME, so those two are the only variables that the fixture saves and restores. The folder for GUI images depends on two further inputs, and the fixture handles neither.

Those two inputs come from the product information header. getGuiImageFolder uses the override set through setGuiImageFolderOverride if there is one. Otherwise it uses the absolute folder that the variable kGuiFolderVariable names, and failing that the installed folder. getGuiImageFile looks in whichever folder that yields. The variable is meant for running a bundle from a build tree before it is installed, so the people most likely to have it set are the developers who also run these tests.

Take an example value. Suppose the shell exports the variable as /home/dev/build/gui. Under the present fixture SetUp leaves it alone, so getGuiImageFile("knob.png") gives /home/dev/build/gui/knob.png inside a test. Any check that expects the installed path then fails, although the program is right. Once SetUp removes the variable, the same call gives knob.png in the installed folder, and TearDown sets the variable to /home/dev/build/gui again.

For the variable, the existing mechanism already fits. The loop in SetUp records whether each entry of env was set and what it held, and the loop in TearDown puts it back, or removes it when had is false. So I only need a third entry with the name kGuiFolderVariable, plus one SetEnv call with a null value after the two redirections. I use the constant and not a copy of its text, so a renamed variable cannot leave the fixture clearing the wrong name.

The override needs its own member, because it is not an environment variable. setGuiImageFolderOverride returns the override it replaces, so one call with a default juce::File both clears the override and tells me what to restore. I keep that result in savedImageFolder and pass it back in TearDown. It is most likely a default File in this test program, but storing it costs one line and does not rely on that assumption.

The position of that call matters. SetUp can leave early, at the ASSERT_TRUE on the directory or at the skip for systems where the application-data folder does not follow HOME. GoogleTest still runs TearDown in both cases. If I saved the override further down, TearDown could write back a File that was never filled in. Making it the first statement of SetUp means savedImageFolder always holds the real previous override by the time TearDown reads it.

An alternative is to clear the variable only in the one test that compares an image path. That is a smaller change, but the next test that asks for an image file would have the same problem again. The fixture is where the environment is already controlled, so the isolation belongs there. A second fixture for images alone would have to repeat the temporary root and the save and restore loops for no benefit.

With the starting point fixed, the precedence itself can be tested. Each stage has to ask the same questions: does getGuiImageFolder name the expected folder, and does getGuiImageFile place files in it? I put these into a small function, ExpectImagesIn, which takes the expected folder and a short description of the stage. It asks about two file names, one of them with a space, and compares full path names as std::string, so that a failure prints readable paths together with the stage.

The first new test covers the variable. It takes the installed folder as the parent of the knob.png path, and then sets the variable to a folder under root. From there it changes the variable to a second folder and finally removes it. With root at /tmp/r, the image path for knob.png is the installed one, then /tmp/r/build tree/gui images/knob.png, then /tmp/r/rebuilt tree/knob.png, and then the installed one again. The second value also shows that the variable is not read just once per process.

The second test covers both settings together, in both orders. With the override in force, setting the variable must change nothing. With the variable in force, setting the override must take over. One order alone would not be enough, because an implementation in which the latest setting wins would pass with the variable set first and the override second. Only the other order exposes that mistake, so both belong in the test.

One detail of the header makes me careful. The comment on setGuiImageFolderOverride says that a default File restores the installed folder, while the comment on getGuiImageFolder puts the variable between the two. They read differently for the case where the override is cleared while the variable is still set. The second reading is probably the intended one, but I remove the variable before I clear the override, so the expected result is the installed folder under either comment.

The third test pins the return value of setGuiImageFolderOverride, since the fixture now depends on it. Setting a first folder returns a default File, because SetUp has cleared the override. Setting a second folder returns the first, and clearing returns the second. Passing that returned value back must make the second folder effective again. That is the same save and restore sequence that SetUp and TearDown perform, so a mistake there shows up in a test of its own.

None of the folders that these tests name is ever created. The header promises that the folder and file functions only compose a path and do not touch the disk, so the tests need no directories. The second test checks the promise at its end: neither the folder named by the variable nor the one given as override exists after all the calls. Relative values of the variable stay out of the tests, because the header speaks only of an absolute folder.

The override is documented as process-wide and unsynchronised, which is harmless here. These tests start no threads, and SetUp and TearDown run on the thread that runs the test body. What has to be right is the restoration, because a leftover override would redirect the image paths of later tests in the same process. TearDown therefore restores it next to the log settings, for the same reason. The comment above the fixture must mention the image folder as well, since it describes what is restored.

@@ -38,13 +38,28 @@
     return std::make_unique<juce::PropertiesFile>(dir.getChildFile("unsaved Prefs.xml"), options);
 }
 
-// Points JUCE's user application-data folder into a fresh temporary HOME and
-// restores the environment and the log settings afterwards.
+// Expects the image folder, and the image files looked up in it, to lie in folder. The paths are
+// compared as text, so that a failure prints them; when says which stage of a test failed.
+void ExpectImagesIn(const juce::File& folder, const char* when)
+{
+    EXPECT_EQ(getGuiImageFolder().getFullPathName().toStdString(), folder.getFullPathName().toStdString()) << when;
+    for (const char* name : { "knob.png", "Second Image.png" })
+        EXPECT_EQ(getGuiImageFile(name).getFullPathName().toStdString(),
+                  folder.getChildFile(name).getFullPathName().toStdString())
+            << when << ": " << name;
+}
+
+// Points JUCE's user application-data folder into a fresh temporary HOME, starts
+// from the installed image folder, and restores the environment, the log settings
+// and the image folder override afterwards.
 class TempSettings : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Done first, because TearDown also runs when SetUp leaves early below, and it must then
+        // find the override that it has to put back.
+        savedImageFolder = setGuiImageFolderOverride(juce::File());
         // createTempFile only picks an unused path; the next statement makes the directory.
         root = juce::File::createTempFile("caldrine-services");
         ASSERT_TRUE(root.createDirectory());
@@ -61,6 +76,9 @@
         }
         SetEnv("HOME", root.getFullPathName().toRawUTF8());
         SetEnv("XDG_CONFIG_HOME", root.getChildFile(".config").getFullPathName().toRawUTF8());
+        // A developer who runs bundles from a build tree may have this one set, and it would
+        // replace the installed image folder.
+        SetEnv(kGuiFolderVariable, nullptr);
         // Where the folder does not follow HOME (Windows), the tests would touch
         // the user's real settings: they are skipped there.
         if (juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory) != root.getChildFile(".config"))
@@ -77,6 +95,8 @@
         LogLevel = savedLevel;
         LogDecor = savedDecor;
         LogFlushLevel = savedFlush;
+        // Process-wide as well: an override left over would redirect the image paths of later tests.
+        setGuiImageFolderOverride(savedImageFolder);
         for (const EnvVar& v : env)
         {
             SetEnv(v.name, v.had ? v.old.c_str() : nullptr);
@@ -93,7 +113,9 @@
         bool had;
         std::string old;
     };
-    EnvVar env[2] = { { "HOME", false, {} }, { "XDG_CONFIG_HOME", false, {} } };
+    EnvVar env[3] = { { "HOME", false, {} }, { "XDG_CONFIG_HOME", false, {} }, { kGuiFolderVariable, false, {} } };
+    // The image folder override as it was before the test; a default File when there was none.
+    juce::File savedImageFolder;
     int savedLevel = 0;
     int savedDecor = 0;
     int savedFlush = 0;
@@ -251,6 +273,69 @@
     EXPECT_FALSE(root.getChildFile(".config").exists());
 }
 
+// The variable lets a bundle that is not installed yet show the images of its build tree.
+TEST_F(TempSettings, ImageFolderVariableReplacesTheInstalledFolder)
+{
+    const juce::File installed = getGuiImageFile("knob.png").getParentDirectory();
+    ExpectImagesIn(installed, "without the variable");
+
+    const juce::File built = root.getChildFile("build tree").getChildFile("gui images");
+    SetEnv(kGuiFolderVariable, built.getFullPathName().toRawUTF8());
+    ExpectImagesIn(built, "with the variable");
+
+    // A second value shows that the variable is not read just once per process.
+    const juce::File rebuilt = root.getChildFile("rebuilt tree");
+    SetEnv(kGuiFolderVariable, rebuilt.getFullPathName().toRawUTF8());
+    ExpectImagesIn(rebuilt, "with the variable changed");
+
+    SetEnv(kGuiFolderVariable, nullptr);
+    ExpectImagesIn(installed, "with the variable removed");
+}
+
+// With both settings made the override decides, whichever of the two came first.
+TEST_F(TempSettings, ImageFolderOverrideWinsOverTheVariable)
+{
+    const juce::File installed = getGuiImageFolder();
+    const juce::File built = root.getChildFile("build tree images");
+    const juce::File chosen = root.getChildFile("chosen images");
+
+    setGuiImageFolderOverride(chosen);
+    ExpectImagesIn(chosen, "override alone");
+    SetEnv(kGuiFolderVariable, built.getFullPathName().toRawUTF8());
+    ExpectImagesIn(chosen, "override, then variable");
+
+    // The variable goes first, so only the installed folder is left when the override is cleared.
+    SetEnv(kGuiFolderVariable, nullptr);
+    setGuiImageFolderOverride(juce::File());
+    ExpectImagesIn(installed, "both cleared");
+
+    SetEnv(kGuiFolderVariable, built.getFullPathName().toRawUTF8());
+    ExpectImagesIn(built, "variable alone");
+    setGuiImageFolderOverride(chosen);
+    ExpectImagesIn(chosen, "variable, then override");
+
+    // All of this only composed paths: neither folder was made.
+    EXPECT_FALSE(built.exists());
+    EXPECT_FALSE(chosen.exists());
+}
+
+// The returned File is what a caller, like the fixture above, uses to put the old override back.
+TEST_F(TempSettings, SettingTheImageFolderOverrideReturnsTheOneItReplaces)
+{
+    const juce::File installed = getGuiImageFolder();
+    const juce::File one = root.getChildFile("one");
+    const juce::File two = root.getChildFile("two");
+    EXPECT_EQ(setGuiImageFolderOverride(one), juce::File());
+    EXPECT_EQ(setGuiImageFolderOverride(two), one);
+    ExpectImagesIn(two, "second override");
+
+    const juce::File replaced = setGuiImageFolderOverride(juce::File());
+    EXPECT_EQ(replaced, two);
+    ExpectImagesIn(installed, "override cleared");
+    EXPECT_EQ(setGuiImageFolderOverride(replaced), juce::File());
+    ExpectImagesIn(two, "override put back");
+}
+
 // Five formats have a name of their own; the other four rows must give "unknown", not an empty
 // string.
 TEST(ProductStrings, WrapperNames)
